When a session is closed after releasing a keyed transmitter and the transport closes before the proxy answers, the close still sits out the whole release-heard limit for a pong that cannot come. It should stop waiting soon after that, so disconnecting stays prompt.

After the release, `wait_release_heard` sends a ping numbered `after` and loops until `pongs_->highest` reaches that number. Inside the loop it waits for only two things, the pong bell and `limit`. A transport that closes during the wait triggers neither. The bell probably does not close in that case, because the session itself holds `pongs_` and with it the sending end. The only way out is then the full `release_heard_limit_`, which defaults to 2000 ms.

The session also has a signal for the end of its dispatcher, and selecting on that would avoid polling. However, it is a single-use receiver kept for the later wait in `close`. If I took it here, a second `close` running at the same time would probably not find it. `is_open(transport_)` can be asked repeatedly without taking anything from anyone, so I check it on each pass and cap each sleep at 50 ms. At most 40 short wake-ups in the default limit are cheap, and they happen only while a release awaits its answer.

Suppose the transport closes 100 ms after the ping, with the default limit. Today the function returns at about 2000 ms; with the check it returns by about 150 ms. If the transport stays open and the proxy stays silent, both versions give up at 2000 ms with the same debug message. The sleep never runs past `limit`, so a limit of 30 ms still ends the wait at 30 ms. The pong number is tested before the transport, so an answer that has already been counted ends the wait normally even if the transport closes right after it.

A bell rung by an earlier keepalive pong must still only send the loop round again, so I consult `limit.expired()` only when the timer branch wins. A test should key the link, start a close with a long limit and no pong, close the transport meanwhile, and expect the close to finish well before the limit. It still has to be checked how quickly `is_open` turns false when the far side disappears without closing.

@@ -8,6 +8,7 @@
  */
 #include "tamrix/proxy_client/session.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tamrix/base/log.hpp"
@@ -428,12 +429,20 @@
   // Above the number of any ping sent before the release ended.
   const std::uint64_t after = whole_ms(Clock::now() - started_at_) + 1;
   if (!send_control_text(transport_, proxy_protocol::ping_line(after)).ok()) co_return;
-  runtime::Deadline limit = runtime::Deadline::after(release_heard_limit_);
+  const runtime::Deadline limit = runtime::Deadline::after(release_heard_limit_);
+  // A closing transport does not ring the bell, so the wait is cut into short stretches and the
+  // transport looked at between them.
+  constexpr std::chrono::milliseconds kOpenCheckPeriod{50};
   // The bell may ring for the pong to an earlier keepalive ping, so the number decides, and the
   // loop waits on under the same deadline.
   while (pongs_->highest.load(std::memory_order_acquire) < after) {
-    auto r = co_await runtime::select(runtime::biased, runtime::or_closed(*bell), limit);
-    if (r.index() != 0 || !r.get<0>()) {
+    if (!is_open(transport_)) {
+      TAMRIX_DEBUG(kSessionTarget, "transport closed before the ping after the release was answered");
+      co_return;
+    }
+    runtime::Deadline next_check(std::min(limit.when(), Clock::now() + kOpenCheckPeriod));
+    auto r = co_await runtime::select(runtime::biased, runtime::or_closed(*bell), next_check);
+    if (r.index() == 0 ? !r.get<0>() : limit.expired()) {
       TAMRIX_DEBUG(kSessionTarget, "no answer to the ping after the release; closing anyway");
       co_return;
     }
